The helpers in this test file that build heads and stored entities fill their fields through long chains of assignments joined by the comma operator, and one case of the random-store test does the same. A reader has to pick a dozen assignments out of one statement, and a field assigned twice by mistake compiles silently. Write these places so that each value stands clearly beside the field it belongs to, without comma-joined assignments. The stored values, the helpers' signatures and the expected records stay as they are, because the tests rest on them.

The helpers at the top of this test file fill their records in a way that is short to type and hard to read. `Head` declares a `TJwwEntHead` and then sets six fields in one statement whose parts are joined by commas. `AddCircle`, `AddArc`, `AddText`, `AddPoint`, `AddPointEx`, `AddDim`, `AddBlk`, the `AddSl` helpers and `AddCentred` do the same with the record that `JwwNewEntity` returns. These commas are the comma operator, not separators of a list, so each line is one expression with many side effects.

The cost falls on whoever checks a test value. The two lines of `AddSl4` hold ten assignments, and eight of them are corner coordinates that are 0 or 1. If someone writes `e.X3` twice there and forgets `e.Y3`, the compiler accepts it and the solid quietly has a different shape. The expected lists are compared with what these helpers store, so a slip in a helper shows up as a puzzling difference in a record and not at the line that caused it.

The random-store test has the same habit in a more awkward form. Its text case writes `t.Cn = pick(3) == 0 ? 0 : 1 + pick(3), t.Cc = pick(2), t.W = 1 + pick(2);`. To read that correctly one must know that the comma binds more loosely than the conditional operator, so that `t.Cc = pick(2)` does not belong to the false branch. The code is right, but the reader should not have to work out precedence to see that.

The record types are plain aggregates with default member values, and the library is C++20, so designated initializers fit. `e = TJwwEntCircle{.Head = h, .X = x, .Y = y, .R = r};` says the same as the chain in `AddCircle`, but it is a single assignment of a complete record. Designators must follow the declaration order, and naming a field twice is an error. That turns the `AddSl4` slip described above into a compile failure. A field left out still takes its default silently, so that mistake is not caught, but in a list of names it is easier to see.

The plain alternative is to break each chain into one statement per field. It would remove the comma operator, but it repeats `e.` on every line and keeps the silent double assignment. I use it only where a whole-record assignment would be wrong or pointless, which is `AddBlk` and the text case of the random-store test. `AddLine` assigns a whole `TJwwLineEnds` to the reference that `JwwAddLine` returns, so giving the other helpers a whole record follows a pattern that this group of helpers already has.

Assigning a whole record differs from the chain in one respect: fields that the initializer does not name go back to their defaults instead of keeping what they had. For most helpers this makes no difference, because the only thing `JwwNewEntity` puts into a record is its head, and these helpers replace the head anyway. The rest of a new table entry starts with the default values. `AddCentred` does not name the last field, `Code` or `R2`, but its comment says that each caller sets it through the returned reference, and that happens after the assignment.

`AddBlk` is the exception. It sets `X`, `Y` and `Name` and leaves the head as `JwwNewEntity` filled it. A whole-record assignment would replace that head with zeros or make me invent one. A block insert produces no record of its own, so probably no test would notice, but there is no reason to change what is stored. Three separate statements keep the head, and a short comment says so, because otherwise someone might make this helper match its neighbours.

The texts need some care. `JwwShortString` has a converting constructor that takes a `std::string_view`. The present assignment `e.Str = std::move(str)` works because its assignment operator takes a `std::string_view`, to which the `std::string` converts. In an initializer written as `.Str = str`, the compiler would need two user-defined conversions in a row, from `std::string` to `std::string_view` and then to `JwwShortString`, and it rejects that. I therefore write `std::string_view(str)` and `std::string_view(FontF())`. Nothing is lost by dropping the `std::move`, since the bytes are copied into the `JwwShortString` in either case.

The order of the designators also matters for texts. `TJwwEntText` declares `Font` before `Str`, while `AddText` now sets `Str` first, so the two swap places. Neither value depends on the other, and the swap has no effect on the stored text.

In `AddDim` I keep the three parts apart: `e.Head = outer;` stays, and `Line` and `Text` each receive a record of their own. One nested initializer for the whole dimension would work too, but it would put the text's fields two levels deep and separate the comment about the length 5 from the line it describes. The present code empties the text with `t.Str.clear()`. I write `.Str = {}` for it, which keeps the point that the text is deliberately empty and also avoids a possible missing-initializer warning for a member that has no default in its declaration. The text's `Cc` and the line's `Pl` are not named today either, and both are 0 before and after.

`AddArc` shows that the values hold. Today its chain gives X 1, Y 2, R 3, Ang1 0, Ang2 90, Flat 1 and Tilt 0, and the comment there gives the record as "ci 1 2 3 0 90 1 0". The new initializer names the same seven values in the same order, so the record is the same. That order is also the declaration order of `TJwwEntArc`, so the compiler now holds the list to the sequence that the comment talks about.

For `Head`, take the call `Head(0, 0, 3)`. The present lines default-construct a head and then set Lg 0, Ly 0, Lc 3, Lt 1, Lw 0 and Zf 0, with `Hhp` left at its default of 0. The returned `TJwwEntHead{...}` names the same six fields and leaves `Hhp` to the same default. The two heads are equal, and the local variable is no longer needed.

In the random-store test the order of the `pick` calls must not change, because each call takes the next number from the generator. The comma operator evaluates its operands from left to right, and three statements in the same order do the same. The draw for `Cn` comes first, with a second draw only when the first is not 0, then the one for `Cc`, then the one for `W`. The random stores are therefore the same as before.

No new test case is needed, because the helpers are test input and the present expectations already cover what they store. The comments beside them state the exact records for an arc and a five-value point, and a wrong value in a helper would reach the lists that the tests compare. Signatures and returned references stay as they are, so a call that adjusts a field after the helper returns still works. What should be checked is that the file builds without warnings under the project's settings and that every expected list still matches unchanged.

@@ -28,9 +28,7 @@
 // bit set: 3 gives "z1" and "z2", 4 gives "z3".
 TJwwEntHead Head(int32_t lg = 0, int32_t ly = 0, int32_t lc = 1, int32_t lt = 1, int32_t lw = 0,
                  int32_t zf = 0) {
-  TJwwEntHead h;
-  h.Lg = lg, h.Ly = ly, h.Lc = lc, h.Lt = lt, h.Lw = lw, h.Zf = zf;
-  return h;
+  return TJwwEntHead{.Lg = lg, .Ly = ly, .Lc = lc, .Lt = lt, .Lw = lw, .Zf = zf};
 }
 
 // A one-character name keeps the expected font record short. kFont below spells out the record for
@@ -50,13 +48,22 @@
   // JwwNewEntity fills the head from the current attributes in Jww. The assignment after it
   // replaces that head, so a test does not depend on the reader's state.
   auto& e = JwwNewEntity(Jww.Circles, Jww.CircleCount, JwwKindCircle);
-  e.Head = h, e.X = x, e.Y = y, e.R = r;
+  e = TJwwEntCircle{.Head = h, .X = x, .Y = y, .R = r};
   return e;
 }
 TJwwEntArc& AddArc(TJwwEntHead h = Head()) {
   auto& e = JwwNewEntity(Jww.Arcs, Jww.ArcCount, JwwKindArc);
   // The record lists these values in the same order: "ci 1 2 3 0 90 1 0".
-  e.Head = h, e.X = 1, e.Y = 2, e.R = 3, e.Ang1 = 0, e.Ang2 = 90, e.Flat = 1, e.Tilt = 0;
+  e = TJwwEntArc{
+      .Head = h,
+      .X = 1,
+      .Y = 2,
+      .R = 3,
+      .Ang1 = 0,
+      .Ang2 = 90,
+      .Flat = 1,
+      .Tilt = 0,
+  };
   return e;
 }
 // Cn 0 is the free style, whose record carries size and colour: "cn0 2.5 2.5 0 2", with the 2
@@ -64,21 +71,40 @@
 // colour shows.
 TJwwEntText& AddText(std::string str, TJwwEntHead h = Head(0, 0, 2)) {
   auto& e = JwwNewEntity(Jww.Texts, Jww.TextCount, JwwKindText);
-  e.Head = h, e.Kind = 0, e.Cc = 0, e.Cn = 0, e.W = 2.5, e.H = 2.5, e.D = 0;
-  e.X = 10, e.Y = 20, e.Dx = 1, e.Dy = 0, e.Str = std::move(str);
-  e.Font = FontF();
+  e = TJwwEntText{
+      .Head = h,
+      .Kind = 0,
+      .Cc = 0,
+      .Cn = 0,
+      .W = 2.5,
+      .H = 2.5,
+      .D = 0,
+      .X = 10,
+      .Y = 20,
+      .Dx = 1,
+      .Dy = 0,
+      .Font = std::string_view(FontF()),
+      .Str = std::string_view(str),
+  };
   return e;
 }
 TJwwEntPoint& AddPoint(double x, double y, TJwwEntHead h = Head()) {
   auto& e = JwwNewEntity(Jww.Points, Jww.PointCount, JwwKindPoint);
-  e.Head = h, e.X = x, e.Y = y;
+  e = TJwwEntPoint{.Head = h, .X = x, .Y = y};
   return e;
 }
 TJwwEntPointEx& AddPointEx(TJwwEntHead h = Head()) {
   auto& e = JwwNewEntity(Jww.PointExs, Jww.PointExCount, JwwKindPointEx);
   // Two of these values are not written as stored: the expected record is "pt 3 4 1 2 -3", so
   // Factor 0 comes out as 1 and Code 15 as -3.
-  e.Head = h, e.X = 3, e.Y = 4, e.Factor = 0, e.Param = 2, e.Code = 15;
+  e = TJwwEntPointEx{
+      .Head = h,
+      .X = 3,
+      .Y = 4,
+      .Factor = 0,
+      .Param = 2,
+      .Code = 15,
+  };
   return e;
 }
 // A dimension has three heads, and the writer takes different attributes from each of them.
@@ -89,34 +115,57 @@
   e.Head = outer;
   // The line from (0,0) to (3,4) has length 5. As the text stays empty, the writer puts the
   // measured length in its place, which is the "5" in the expected lists.
-  e.Line.Head = line, e.Line.X1 = 0, e.Line.Y1 = 0, e.Line.X2 = 3, e.Line.Y2 = 4;
-  TJwwEntText& t = e.Text;
-  t.Head = text, t.Kind = 2, t.Cn = 0, t.W = 2.5, t.H = 2.5, t.D = 0, t.Font = FontF();
-  t.X = 1, t.Y = 2, t.Dx = 1, t.Dy = 0;
-  t.Str.clear();
+  e.Line = TJwwEntLine{.Head = line, .X1 = 0, .Y1 = 0, .X2 = 3, .Y2 = 4};
+  e.Text = TJwwEntText{
+      .Head = text,
+      .Kind = 2,
+      .Cn = 0,
+      .W = 2.5,
+      .H = 2.5,
+      .D = 0,
+      .X = 1,
+      .Y = 2,
+      .Dx = 1,
+      .Dy = 0,
+      .Font = std::string_view(FontF()),
+      .Str = {},
+  };
   return e;
 }
 // A block insert produces no record of its own, but it counts as an entity for the progress and
 // ends an open polyline bracket.
 void AddBlk() {
   auto& e = JwwNewEntity(Jww.Blks, Jww.BlkCount, JwwKindBlk);
-  e.X = 1, e.Y = 1, e.Name = "B";
+  // Set one by one, so that the head stays as JwwNewEntity filled it.
+  e.X = 1;
+  e.Y = 1;
+  e.Name = "B";
 }
 // lcEx matters only when the colour is 10; with any other colour it does not reach the output.
 TJwwEntSl2& AddSl2(TJwwEntHead h = Head(), int32_t lcEx = 0) {
   auto& e = JwwNewEntity(Jww.Sl2s, Jww.Sl2Count, JwwKindSl2);
-  e.Head = h, e.LcEx = lcEx, e.X1 = 0, e.Y1 = 0, e.X2 = 5, e.Y2 = 0;
+  e = TJwwEntSl2{.Head = h, .LcEx = lcEx, .X1 = 0, .Y1 = 0, .X2 = 5, .Y2 = 0};
   return e;
 }
 TJwwEntSl3& AddSl3(TJwwEntHead h = Head(), int32_t lcEx = 0) {
   auto& e = JwwNewEntity(Jww.Sl3s, Jww.Sl3Count, JwwKindSl3);
-  e.Head = h, e.LcEx = lcEx, e.X1 = 0, e.Y1 = 0, e.X2 = 1, e.Y2 = 0, e.X3 = 0, e.Y3 = 1;
+  e = TJwwEntSl3{.Head = h, .LcEx = lcEx, .X1 = 0, .Y1 = 0, .X2 = 1, .Y2 = 0, .X3 = 0, .Y3 = 1};
   return e;
 }
 TJwwEntSl4& AddSl4(TJwwEntHead h = Head(), int32_t lcEx = 0) {
   auto& e = JwwNewEntity(Jww.Sl4s, Jww.Sl4Count, JwwKindSl4);
-  e.Head = h, e.LcEx = lcEx;
-  e.X1 = 0, e.Y1 = 0, e.X2 = 1, e.Y2 = 0, e.X3 = 1, e.Y3 = 1, e.X4 = 0, e.Y4 = 1;
+  e = TJwwEntSl4{
+      .Head = h,
+      .LcEx = lcEx,
+      .X1 = 0,
+      .Y1 = 0,
+      .X2 = 1,
+      .Y2 = 0,
+      .X3 = 1,
+      .Y3 = 1,
+      .X4 = 0,
+      .Y4 = 1,
+  };
   return e;
 }
 // Fills the fields that the four centred kinds share. The last value of the record differs by
@@ -125,7 +174,17 @@
 template <class T>
 T& AddCentred(JwwTable<T>& table, int32_t& count, int32_t kind, TJwwEntHead h, int32_t lcEx) {
   auto& e = JwwNewEntity(table, count, kind);
-  e.Head = h, e.LcEx = lcEx, e.X = 1, e.Y = 2, e.R = 10, e.Flat = 1, e.V5 = 5, e.V6 = 6, e.V7 = 7;
+  e = T{
+      .Head = h,
+      .LcEx = lcEx,
+      .X = 1,
+      .Y = 2,
+      .R = 10,
+      .Flat = 1,
+      .V5 = 5,
+      .V6 = 6,
+      .V7 = 7,
+  };
   return e;
 }
 void AddSc(TJwwEntHead h = Head(), int32_t lcEx = 0) {
@@ -763,7 +822,9 @@
           break;
         case 6: {
           auto& t = AddText("T" + std::to_string(k % 3), h);
-          t.Cn = pick(3) == 0 ? 0 : 1 + pick(3), t.Cc = pick(2), t.W = 1 + pick(2);
+          t.Cn = pick(3) == 0 ? 0 : 1 + pick(3);
+          t.Cc = pick(2);
+          t.W = 1 + pick(2);
           break;
         }
         case 7:
